In `store_observation`, the predictors, the OFFSET= variable, the FOLD variable, the response and the WEIGHT variable each spell out the same steps by hand: put the fetched value in its place for this observation, then find out whether it is missing. Character CLASS predictors and a character response likewise repeat the copy, blank check and upper-casing. Please state each of these steps once, so that the rules on which observations are left out stand out and cannot drift apart. Stored values, excluded observations and error messages must stay exactly as they are.

`store_observation` takes one fetched observation and does two jobs for the model's variables. It stores the value of each variable, and it decides whether the observation can enter the fit. The second job is the interesting one, because the answer differs by variable. A missing predictor, offset or fold id sets `excluded`, a missing response may also set `response_only_missing`, and a missing weight is handled apart from both. Today those decisions are mixed with storing code that is the same each time.

The numeric form of that storing code occurs five times: for a predictor that is not CLASS, for the offset, for the fold, for a numeric response and for the weight. Each time the number goes from `row.numbers` into `data.columns` at position `o`, and `host().is_missing` is then asked about the same number. The text form occurs twice, for a character or formatted CLASS predictor and for a character response. It copies with `take_text`, tests with `is_blank` and calls `upper_case`. Nothing is wrong with the results. The weakness is that a change to how a value is stored or judged missing has to be made in several branches, and a reader has to compare them to see that they agree.

I want two small functions in front of `store_observation`. `store_number` writes the number into its column and returns whether it is present. `store_text` does the same for a text, with a flag that says whether the text is upper-cased. Both return presence and do not touch `excluded` themselves. That matters because a missing value does not have the same consequence everywhere: the weight code needs `absent` for its own test later on, and the response code needs `missing` before it decides between the two marks. A helper that set `excluded` directly would suit the predictors, the offset and the fold, but it would be wrong for the response and the weight.

The predictor loop then becomes three ways to find one `bool present`, with a single `if (!present) excluded = 1;` at the end in place of one such assignment per branch. The numeric CLASS branch stays written out in the loop. It stores a level text and no number, and it writes blanks when the value is missing, so neither helper fits it. It is also the only branch of its kind, so a third function would have one caller and would remove no repetition.

The upper-casing flag needs care. A CLASS predictor read through its format keeps the text as the format writes it, while a plain character one is upper-cased, so the loop passes `!row.formatted[v]`. The character response is always upper-cased and passes `true`. I also keep the order inside `store_text`: the blank test runs on the copied text before `upper_case`, and `upper_case` still runs on a blank text when the flag is set, as it does now.

Take a plain character CLASS predictor whose fetched text is `yes`. The present lines copy it, find it not blank and upper-case it, so `data.texts[v][o]` holds `YES` and `excluded` is untouched. With `store_text` the same copy, test and upper-casing happen, the function returns true, and the loop leaves `excluded` alone. If the same text comes from a format, the flag is false and `yes` is stored as written, again as today. An all-blank text returns false and sets `excluded` to 1 in either case.

For a numeric case, take a weight of 0 on an otherwise complete observation. Today 0 goes into the weight column, `absent` is false, the finite check passes and the `w <= 0.0` test sets `response_only_missing[o]` to 2 and `excluded` to 1. With `store_number` the column still gets 0, the function returns true, `absent` is its negation and therefore false, and the same test follows. A missing weight makes `absent` true, which skips the finite check as before.

The offset and fold checks keep their shape: a missing value sets `excluded`, and only a present value reaches the check that can end in `fail`. The fold branch keeps its local `value`, because its range test and its message use that number several times. The offset needs the number only once more, so it can read `row.numbers[k]` directly. Each number is still stored before any failure can be raised about it.

`take_text` stays a function of its own below `store_text`. Variables that are merely carried along probably need the copy without any judgement of presence, and the extra blank test would be wasted work for them. The signature of `store_observation` does not change, and `read_observations` and `read_data`, which the driver calls, keep their declarations.

Since behaviour must not move, the useful tests compare results. They should cover a missing value in turn in a numeric predictor, a numeric CLASS predictor, a character CLASS predictor, the offset, the fold, the response and the weight, and pin `excluded` and `response_only_missing` for each. Two more checks are worth having: a formatted level keeps its lower-case letters while a plain one does not, and an infinite offset still ends with the OFFSET= message that names the variable and the observation.

@@ -98,36 +98,43 @@
     to.text[kNameWidth] = '\0';
 }
 
+// The two store functions keep observation o's value of read-list variable v and return whether
+// it is present: not the missing value, not a blank text.
+bool store_number(proc_data &data, const row_buffers &row, int32_t v, int32_t o) {
+    data.columns[v][o] = row.numbers[v];
+    return !host().is_missing(row.numbers[v]);
+}
+
+bool store_text(proc_data &data, const row_buffers &row, int32_t v, int32_t o, bool to_upper) {
+    name33 &text = data.texts[v][o];
+    take_text(row.texts[v], text);
+    const bool present = !is_blank(text);
+    if (to_upper) upper_case(text);
+    return present;
+}
+
 void store_observation(const proc_options &options, proc_data &data, const row_buffers &row, int32_t o) {
     int32_t &excluded = data.excluded[o];
     for (int32_t v = 0; v < options.p; ++v) {
-        const double value = row.numbers[v];
+        bool present = false;
         if (!options.predictors[v].is_class) {
-            data.columns[v][o] = value;
-            if (host().is_missing(value)) excluded = 1;
+            present = store_number(data, row, v, o);
         } else if (row.types[v] == QH_VAR_NUMERIC && !row.formatted[v]) {
-            if (host().is_missing(value)) {
-                excluded = 1;
-                std::memset(data.texts[v][o].text, ' ', kNameWidth);
-            } else {
-                numeric_level_text(value, data.texts[v][o]);
-            }
+            present = !host().is_missing(row.numbers[v]);
+            if (present) numeric_level_text(row.numbers[v], data.texts[v][o]);
+            else std::memset(data.texts[v][o].text, ' ', kNameWidth);
         } else {
             // A formatted level is the format's text as written; a plain text is upper-cased.
-            name33 &text = data.texts[v][o];
-            take_text(row.texts[v], text);
-            if (is_blank(text)) excluded = 1;
-            if (!row.formatted[v]) upper_case(text);
+            present = store_text(data, row, v, o, !row.formatted[v]);
         }
+        if (!present) excluded = 1;
     }
 
     // A missing offset leaves the observation out like a missing predictor: no prediction.
     if (options.has_offset) {
         const int32_t k = options.offset_index();
-        const double value = row.numbers[k];
-        data.columns[k][o] = value;
-        if (host().is_missing(value)) excluded = 1;
-        else if (!std::isfinite(value))
+        if (!store_number(data, row, k, o)) excluded = 1;
+        else if (!std::isfinite(row.numbers[k]))
             fail("%1zThe OFFSET= variable %s is not a finite number at observation %d.",
                  trimmed(options.offset.name.text).text, o + 1);
     }
@@ -136,8 +143,7 @@
     if (options.has_fold) {
         const int32_t k = options.fold_index();
         const double value = row.numbers[k];
-        data.columns[k][o] = value;
-        if (host().is_missing(value)) excluded = 1;
+        if (!store_number(data, row, k, o)) excluded = 1;
         else if (!(value >= 1.0 && value <= 2147483647.0 && value == std::floor(value)))
             fail("%1zThe FOLD variable %s must hold whole numbers of at least 1; observation %d has %s "
                  "(line %d).",
@@ -148,17 +154,13 @@
     const int32_t r = options.p;
     bool missing = false;
     if (row.types[r] == QH_VAR_NUMERIC) {
-        data.columns[r][o] = row.numbers[r];
-        missing = host().is_missing(row.numbers[r]);
+        missing = !store_number(data, row, r, o);
     } else {
         if (options.model != model_logistic)
             fail("%1zA character-valued variable cannot be used as a response variable for this "
                  "kind of model.");
         data.character_response = true;
-        name33 &text = data.texts[r][o];
-        take_text(row.texts[r], text);
-        missing = is_blank(text);
-        upper_case(text);
+        missing = !store_text(data, row, r, o, true);
     }
     if (missing) {
         if (!excluded) data.response_only_missing[o] = 1;
@@ -170,8 +172,7 @@
     if (options.weighted) {
         const int32_t k = options.weight_index();
         const double w = row.numbers[k];
-        data.columns[k][o] = w;
-        const bool absent = host().is_missing(w);
+        const bool absent = !store_number(data, row, k, o);
         if (!absent && !std::isfinite(w))
             fail("%1zThe WEIGHT variable %s is not a finite number at observation %d.",
                  trimmed(options.weight.name.text).text, o + 1);
